The distributor and mixer sprite tests write the same steps out twice. The two-tile test repeats the square formula for the main and the second tile, and it has one copy of the draw-and-compare steps for each drawing order. The facing test repeats its draw and both marker checks for the second moment. A change to one copy can easily miss the other. Please state these steps once, keep every existing check with its expected values, and let a failure still tell which drawing order or which moment it belongs to.

The two-tile test compares a reference picture with what the two tiles give when each is painted on its own. To do that it needs three facts about each tile: its type, its cell and its pixel square. At present these facts are spread out. The squares are `mainRect` and `secondRect`, each with its own copy of the formula `cell * size + MARGIN`. The types and cells appear again inside the lambdas `drawMain` and `drawSecond`, which differ only in `mainType` against `mainType + 1` and `cell` against `second`.

The comparison steps are then written out in full for both orders. Each copy clears the canvas, draws one tile, checks that the painted bounds equal that tile's square, draws the other tile and asserts that the pixels equal `whole`. The copies differ only in which tile comes first. Anyone who adds a check to one order has to remember the other, and a wrong rectangle in one copy is hard to spot because the two blocks look almost the same.

The facing test has the same weakness on a smaller scale. It draws the distributor at time 0 and checks two pixels, then draws it again at 0.34 and checks the same two pixels with the colours exchanged. The field names make this harder to read: at 0.34 the pixel at `litAt` is expected to be `dark`, and the one at `darkAt` to be `lit`. These names are only right for the first moment, while the points themselves never move.

For the two-tile test I want one value that holds the three facts of a tile together. A small struct `PairHalf` with the type, the cell and the square does this, and a function `pairHalf` fills it, so that the square formula stands in one place. A second function, `drawPairHalf`, passes such a value to `drawControlSprite` with the same negative margins as scroll and the same `true` for power. It needs no separate size, because the width of the square is the tile size.

With the tile as a value, the two orders become a loop over two pairs, main then second and second then main. The body is the existing sequence, written once in terms of `first` and `last`. I considered keeping the lambdas and passing them to a third lambda along with the expected rectangle, but then the caller would still have to match the right rectangle to the right drawing function. Keeping the square in the same value as the type and cell removes that chance of a mismatch.

An example shows that the geometry is unchanged. For a distributor facing `EAST` at size 24, the main cell is (1, 1), the clockwise side is `SOUTH` and the second cell is (1, 2). With `MARGIN` at 8, the present lines give `mainRect` as {32, 32, 24, 24} and `secondRect` as {32, 56, 24, 24}. `pairHalf` computes the same two rectangles from the same cells, and their union is still {32, 32, 24, 48}. The first pass then draws type 7 and expects the bounds {32, 32, 24, 24}, and the second pass draws type 8 and expects {32, 56, 24, 24}, just as the two written-out blocks do now.

Folding the copies into a loop has a cost: both orders now fail on the same source line. Today the line number alone tells a reader which order went wrong. I therefore put a `SCOPED_TRACE` into the loop that names the type of the tile drawn first. Together with the outer trace, which already reports the main type, the facing and the size, this keeps a failure as easy to place as before. The comparison with `whole` stays an `ASSERT_TRUE` directly in the test body, so a mismatch still ends the test at once and does not run on through the remaining sizes and facings. This is also why I do not move the loop body into a function of its own, where a fatal assertion would only return from that function.

In the facing test a lambda inside the row loop is enough, because it needs the row, the canvas and nothing that another test shares. `expectMarkers` takes the time and the two expected colours, draws the picture and checks both points. It carries its own trace with the time, for the same reason as above. I rename the two points to `onMain` and `onSecond`, which is true at both moments and matches how the test describes the markers. The rows are initialised by position, so their values can stay exactly as they are.

The `EAST` row shows the effect, with its points at (28, 16) and (28, 48). The present lines expect (255, 235, 163) at the first point and (119, 89, 42) at the second for time 0, and the reverse for 0.34. The new calls pass `lit, dark` with `0.0f` and `dark, lit` with `0.34f`, so the four expectations for this row are the same, in the same order.

One detail must survive: the canvas is cleared once per row, before the first draw, and the picture for 0.34 is painted over the one for time 0. I leave the clear outside the lambda, so the second draw still has to cover the first. Clearing before each draw would quietly make the test weaker. In the two-tile test the opposite holds, since each order starts from a fresh canvas, so there the clear belongs inside the loop.

The loop over the orders uses `std::pair`, so the file should include `<utility>` itself and not rely on another header to bring it in. The reference drawing needs only small changes: `pairSpriteRect`, `SDL_UnionRect` and the loop that draws the frames read the squares from the two values. The independent reference picture is still built with `drawDistributorMixerSprite` and not through the new drawing function, which matters because the comparison would otherwise prove little.

No new test cases are needed, as the work is on the tests themselves. What counts is that each old expectation still runs with its old value: the bounds of each tile alone, the equality with the whole in both orders, and both marker colours at both moments. The sprite code is not touched, so these checks should hold exactly as they do now.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "render/control_sprite.h"
 #include "render/distributor_mixer_sprite.h"
@@ -18,6 +20,25 @@
     return t;
 }
 
+// One tile of a pair: its type, its cell and the square it covers on the canvas.
+struct PairHalf {
+    ControlType type = EMPTY;
+    SDL_Point cell{};
+    SDL_Rect square{};
+};
+
+PairHalf pairHalf(ControlType type, SDL_Point cell, int size)
+{
+    return {type, cell, {cell.x * size + MARGIN, cell.y * size + MARGIN, size, size}};
+}
+
+// Paints one tile of the pair by itself, as the control painter does.
+void drawPairHalf(SDL_Renderer* renderer, const PairHalf& half, Direction dir, float time)
+{
+    drawControlSprite(renderer, pairTile(half.type, dir), half.cell.x, half.cell.y, -MARGIN, -MARGIN, half.square.w,
+                      time, true);
+}
+
 }  // namespace
 
 TEST(DistributorMixerSprite, TwoTilesDrawnApartAreOnePictureThatStaysOnThem)
@@ -34,45 +55,37 @@
                 const SDL_Point cell{1, 1};
                 const Direction side = clockwiseDirection(d);
                 const SDL_Point second{cell.x + directionDx(side), cell.y + directionDy(side)};
-                const SDL_Rect mainRect{cell.x * size + MARGIN, cell.y * size + MARGIN, size, size};
-                const SDL_Rect secondRect{second.x * size + MARGIN, second.y * size + MARGIN, size, size};
+                const PairHalf mainHalf = pairHalf(mainType, cell, size);
+                const PairHalf secondHalf = pairHalf(mainType + 1, second, size);
 
                 SDL_Rect both{};
-                SDL_UnionRect(&mainRect, &secondRect, &both);
+                SDL_UnionRect(&mainHalf.square, &secondHalf.square, &both);
 
                 // The tiles' grounds and frames with the picture drawn once, unclipped, over both.
                 canvas.clear(CANVAS);
-                const SDL_Rect pair = pairSpriteRect(pairTile(mainType, d), mainRect);
+                const SDL_Rect pair = pairSpriteRect(pairTile(mainType, d), mainHalf.square);
                 EXPECT_EQ(pair, both);
                 const Rgba ground = mainType == MIXER ? Rgba{48, 69, 63} : Rgba{55, 64, 75};
                 SDL_SetRenderDrawColor(r, ground.r, ground.g, ground.b, 255);
                 SDL_RenderFillRect(r, &both);
                 drawDistributorMixerSprite(r, pair.x, pair.y, pair.w, pair.h, d, mainType == MIXER, time);
                 EXPECT_EQ(canvas.paintedBounds(CANVAS), both);
-                for (const SDL_Rect& tile : {mainRect, secondRect}) {
+                for (const SDL_Rect& tile : {mainHalf.square, secondHalf.square}) {
                     SDL_SetRenderDrawColor(r, FRAME.r, FRAME.g, FRAME.b, 255);
                     SDL_RenderDrawRect(r, &tile);
                 }
                 const std::vector<Rgba> whole = canvas.pixels();
 
                 // Each tile alone stays on its square; both, in either order, give the whole.
-                const auto drawMain = [&] {
-                    drawControlSprite(r, pairTile(mainType, d), cell.x, cell.y, -MARGIN, -MARGIN, size, time, true);
-                };
-                const auto drawSecond = [&] {
-                    drawControlSprite(r, pairTile(mainType + 1, d), second.x, second.y, -MARGIN, -MARGIN, size, time,
-                                      true);
-                };
-                canvas.clear(CANVAS);
-                drawMain();
-                EXPECT_EQ(canvas.paintedBounds(CANVAS), mainRect);
-                drawSecond();
-                ASSERT_TRUE(canvas.pixels() == whole);
-                canvas.clear(CANVAS);
-                drawSecond();
-                EXPECT_EQ(canvas.paintedBounds(CANVAS), secondRect);
-                drawMain();
-                ASSERT_TRUE(canvas.pixels() == whole);
+                for (const auto& [first, last] :
+                     {std::pair{mainHalf, secondHalf}, std::pair{secondHalf, mainHalf}}) {
+                    SCOPED_TRACE(::testing::Message() << "tile type " << first.type << " drawn first");
+                    canvas.clear(CANVAS);
+                    drawPairHalf(r, first, d, time);
+                    EXPECT_EQ(canvas.paintedBounds(CANVAS), first.square);
+                    drawPairHalf(r, last, d, time);
+                    ASSERT_TRUE(canvas.pixels() == whole);
+                }
             }
         }
     }
@@ -87,8 +100,8 @@
     struct Row {
         Direction facing;
         SDL_Rect pair;
-        SDL_Point litAt;
-        SDL_Point darkAt;
+        SDL_Point onMain;
+        SDL_Point onSecond;
     };
     const Row rows[] = {
         {EAST, {0, 0, 32, 64}, {28, 16}, {28, 48}},
@@ -100,13 +113,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "facing " << row.facing);
         canvas.clear({0, 0, 0, 255});
-        drawDistributorMixerSprite(canvas.renderer(), 0, 0, row.pair.w, row.pair.h, row.facing, false, 0.0f);
-        EXPECT_EQ(canvas.pixel(row.litAt.x, row.litAt.y), lit);
-        EXPECT_EQ(canvas.pixel(row.darkAt.x, row.darkAt.y), dark);
+        // Draws the pair at the given time and checks the marker on each tile.
+        const auto expectMarkers = [&](float time, const Rgba& mainColour, const Rgba& secondColour) {
+            SCOPED_TRACE(::testing::Message() << "at " << time << " s");
+            drawDistributorMixerSprite(canvas.renderer(), 0, 0, row.pair.w, row.pair.h, row.facing, false, time);
+            EXPECT_EQ(canvas.pixel(row.onMain.x, row.onMain.y), mainColour);
+            EXPECT_EQ(canvas.pixel(row.onSecond.x, row.onSecond.y), secondColour);
+        };
+        expectMarkers(0.0f, lit, dark);
         // A third of a second later the flap has turned to the second tile.
-        drawDistributorMixerSprite(canvas.renderer(), 0, 0, row.pair.w, row.pair.h, row.facing, false, 0.34f);
-        EXPECT_EQ(canvas.pixel(row.litAt.x, row.litAt.y), dark);
-        EXPECT_EQ(canvas.pixel(row.darkAt.x, row.darkAt.y), lit);
+        expectMarkers(0.34f, dark, lit);
     }
 }
 
